Choosing a picture file as the clone source does not work while `CloneSourceStream` is still empty. The chosen picture is silently replaced by the current picture, and the view and the stored source both show the wrong image. Applying a scale in the same state loses its result in the same way, although the scale still returns to 100. A picture that was explicitly chosen or scaled should stay the source whatever the stream holds, and it should be what is shown and stored. An empty picture should still fall back to the current picture.

`PrepareSource` does two jobs. It first decides whether the current picture has to become `fSource`, and then it derives the view and, when `store` is set, the content of `CloneSourceStream` from `fSource`. The decision takes the current picture in three cases: when `take` is set, when `fSource` has width 0, or when `CloneSourceStream.Size()` is 0. The last case is reasonable for a plain refresh, but it is wrong for a caller that has just put its own picture into `fSource`.

`TakeFilePicture` is such a caller. It assigns the file's picture to `fSource`, converts it to 24 bits and then calls `PrepareSource(false, true, currentPicture)`. With an empty stream, the size check overwrites the picture assigned two statements earlier. `ApplyScale` has the same flaw: it copies the resampled result into `fSource`, and the same call can throw that result away after `ScalePosition` has already gone back to 100.

Suppose the stream is empty, the current picture is 200 by 100 and the chosen file is 640 by 480. At present `fSource` briefly holds 640 by 480, the size check succeeds, and the source, view and stream all end up with the 200 by 100 picture. With the new code the source stays 640 by 480, and the view and the stream are made from it. For the scale, take a 200 by 100 source with `ScalePosition` at 50, again with an empty stream. Today the 100 by 50 result is replaced by the unscaled current picture, so Apply appears to do nothing. Afterwards the 100 by 50 result is kept and stored.

The window probably hides this most of the time, because it prepares the source with `store` set when it opens, which fills the stream. The engine should not depend on that order, though. The stream is process-wide while `fSource` belongs to one engine, so the two can get out of step. For instance, calling `PrepareSource` with `store` false gives the engine a source and leaves an empty stream empty.

I separate the two jobs by moving the derivation into a file-local function, `DeriveFromSource`, which never looks at the current picture. `PrepareSource` keeps its decision exactly as it is and then calls this function. The two methods that supply their own source call it directly. It receives the engine for the colour settings, plus the source and view bitmaps, because a free function has no access to the private members. That way the class declaration stays untouched.

Dropping the stream check from `PrepareSource` would be shorter, but it would change the documented refresh behaviour, where an empty stream makes the current picture the source. Another option is to store `fSource` in the stream just before calling `PrepareSource`, so that the size check fails. That would write the whole picture twice, and it would hide the intent behind a side effect. Passing the chosen picture as `currentPicture` with `take` set would work for a file, but it would make the parameter mean something other than its name.

One existing fallback deserves care. If `fSource` has width 0 after the assignment, `PrepareSource` takes the current picture today, and I keep that by calling it with `take` set in that case. When the source has pixels and the stream already has content, both methods run the same derivation as before. The tint still goes onto a copy, so `fSource` stays untinted, and the points are still reset after a file is chosen. The comments that credit `PrepareSource` with the derivation have to name the new function instead.

Tests should clear `CloneSourceStream`, call `TakeFilePicture` with a picture whose size differs from the current one, and check the size of `CloneSourcePicture()`, of `ViewPicture()` and of the bitmap loaded back from the stream. A second test should prepare a source without storing it, set `ScalePosition` to 50, call `ApplyScale` and expect the halved size in the same three places. It is also worth checking that an empty file picture still gives the current picture, and that a plain `PrepareSource(false, true, ...)` with an empty stream still takes it.

@@ -1,6 +1,6 @@
 /*
  * Keeps three forms of the clone source: fSource is the untinted 24-bit picture, fView is what the
- * window shows, and CloneSourceStream is the stored result. PrepareSource derives the other two
+ * window shows, and CloneSourceStream is the stored result. DeriveFromSource makes the other two
  * from fSource, and the methods that change the source end up calling it. The points and flags are
  * process-wide, so they are shared by every engine object.
  */
@@ -28,30 +28,37 @@
     }
 }
 
+// The view and, with store, the stream from source. The tint goes onto a copy, so choosing another
+// colour mode starts again from the untinted source instead of tinting twice. Without store the
+// view changes but the stream keeps its earlier content.
+static void DeriveFromSource(const TCloneSourceEngine& engine, TBitmap& source, TBitmap& view, bool store) {
+    if (engine.ColorMode > 0) {
+        TBitmap tinted;
+        tinted.Assign(source);
+        PixelLibrary().ApplyColorFilter(tinted, 0, 0, tinted.Width(), tinted.Height(), engine.Color, 100,
+                                        engine.ColorMode, engine.PreserveLuminosity,
+                                        CloneLuminosityMethod(engine.ColorMode));
+        if (store) StoreBitmapInStream(tinted, CloneSourceStream);
+        view.Assign(tinted);
+    } else {
+        if (store) StoreBitmapInStream(source, CloneSourceStream);
+        view.Assign(source);
+    }
+}
+
 TCloneSourceEngine::TCloneSourceEngine() {
     fSource.SetPixelFormat(pf24bit);
     fView.SetPixelFormat(pf24bit);
 }
 
 void TCloneSourceEngine::PrepareSource(bool take, bool store, const TBitmap& currentPicture) {
+    // An empty stream replaces fSource here, so a method that has just set fSource itself calls
+    // DeriveFromSource instead.
     if (fSource.Width() == 0 || CloneSourceStream.Size() == 0 || take) {
         fSource.Assign(currentPicture);
         ConvertPixelFormat(fSource, pf24bit);
     }
-    // The tint goes onto a copy, so choosing another colour mode starts again from the untinted
-    // source instead of tinting twice. Without store the view changes but the stream keeps its
-    // earlier content.
-    if (ColorMode > 0) {
-        TBitmap tinted;
-        tinted.Assign(fSource);
-        PixelLibrary().ApplyColorFilter(tinted, 0, 0, tinted.Width(), tinted.Height(), Color, 100, ColorMode,
-                                        PreserveLuminosity, CloneLuminosityMethod(ColorMode));
-        if (store) StoreBitmapInStream(tinted, CloneSourceStream);
-        fView.Assign(tinted);
-    } else {
-        if (store) StoreBitmapInStream(fSource, CloneSourceStream);
-        fView.Assign(fSource);
-    }
+    DeriveFromSource(*this, fSource, fView, store);
 }
 
 // Starts from fSource each time, so moving the scale back and forth does not add up losses. The
@@ -70,13 +77,16 @@
 
 void TCloneSourceEngine::ApplyScale(const TBitmap& currentPicture) {
     // This has to run before the scale returns to 100, since it reads ScalePosition. It leaves its
-    // result in fView, which then becomes the new fSource; PrepareSource afterwards brings the
+    // result in fView, which then becomes the new fSource; DeriveFromSource afterwards brings the
     // tint back.
     ScaleSource(true);
     ScalePosition = 100;
     fSource.Assign(fView);
     ConvertPixelFormat(fSource, pf24bit);
-    PrepareSource(false, true, currentPicture);
+    if (fSource.Width() == 0)
+        PrepareSource(true, true, currentPicture);
+    else
+        DeriveFromSource(*this, fSource, fView, true);
 }
 
 void TCloneSourceEngine::TakeCurrentPicture(const TBitmap& currentPicture) {
@@ -89,7 +99,11 @@
 void TCloneSourceEngine::TakeFilePicture(const TBitmap& picture, const TBitmap& currentPicture) {
     fSource.Assign(picture);
     ConvertPixelFormat(fSource, pf24bit);
-    PrepareSource(false, true, currentPicture);
+    // Only a picture without pixels gives way to the current one.
+    if (fSource.Width() == 0)
+        PrepareSource(true, true, currentPicture);
+    else
+        DeriveFromSource(*this, fSource, fView, true);
     CloneSourceX = CloneSourceY = CloneAnchorX = CloneAnchorY = 0;
     CloneAnchorPending = false;
 }
